The "Información de Sesión" card shows who is signed in, the role, the branch, the active register and the connection status, but that text can only be read. Anyone who has to pass it on, for example in a message to support, must retype it, and a mistyped register or branch misleads whoever helps. Please add a "Copiar datos" button above "Entendido" that puts the name, the role and every detail on the clipboard as plain text, one per line. The card should stay open, and the button should then read "Datos copiados". The texts already on the card stay as they are.

The card builds each text as a string literal passed straight into a widget. The name "Administrador" and the role "Rol: Administrador de Bodega" go into two `label` calls, and the three details go into `modalDetailRow` calls whose results are added to `column`. No text survives outside its label, and no control here hands the text over in any form. A cashier who wants to report "Caja 01" at "Bodega Principal" has to read it off the card and type it again elsewhere.

The need is therefore a copy action, and the main design question is where the copied text comes from. Writing a second set of literals for the clipboard would be quick, but the card and the copy could then drift apart as soon as somebody changes a branch name in one place. I want each text written once and used for both purposes. For the name and the role, two local constants, `name` and `role`, are enough. For the details, a small lambda, `addDetail`, adds the row to the column and appends the same caption and value to `copyText`. A detail added through it later will be copied without anyone having to remember the clipboard.

I considered two other ways. Searching the finished card for its labels and joining their texts would avoid the lambda, but it would tie the copied text to object names and to the order in which child widgets are found. Making the value labels selectable with the mouse would also expose the text, but only one label at a time, so the user would still assemble the message by hand. One button that copies the whole summary fits the purpose better.

The button comes from `UiKit::textButton` in `Colors::blueIce`, which the theme describes as the colour for text buttons on dark dialogs. A quieter text button leaves "Entendido" as the card's main action. It sits between the last detail row and "Entendido", and it gets the object name `sessionCopy`, in line with `sessionOk`. I do not pass it to `card->closesWith`, because copying should not dismiss the card. `DialogHost` takes the confirming button as an option, and as long as that remains "Entendido", the initial focus should not move; the new button is probably one more Tab stop.

With the present lines, opening the card gives no way to change the clipboard: whatever it held before is still there after the card has been read. With the new lines, a click on "Copiar datos" replaces the clipboard content with five lines: "Administrador", "Rol: Administrador de Bodega", "Sucursal: Bodega Principal", "Caja Activa: Caja 01" and "Conectividad: En Línea / Sincronizado". There is no newline after the last one. The connectivity row loses its green dot and colour in plain text, but its words already state the status, so no meaning is lost.

A clipboard write is invisible, so the button has to confirm it. After the click its text becomes "Datos copiados" and stays so for as long as the card exists. I prefer that to restoring the first label with a timer: the card's texts do not change while it is open, so there is no newer version to copy, and overlapping timers after several clicks would need handling of their own. A second click still writes the same five lines, which helps if something else has replaced the clipboard in the meantime.

Lifetimes need some care, because this function is a coroutine and the click arrives after the card has been built. `addDetail` holds a reference to `copyText`, but it runs only while the rows are being built. The click handler captures `copyText` by value, after the last detail has been appended, so it depends on no local variable. The button is also the connection's context object, so the handler cannot run once the button is gone. `QClipboard` and `QGuiApplication` have to be included, and the comment at the top of the file should mention the new action.

A test should open the card, click `sessionCopy` and compare the clipboard with the exact five-line text, including the order and the absent final newline. It should also check that the dialog is still open, that the button reads "Datos copiados", and that `sessionOk` closes the card afterwards. Comparing each `detailValue` label with the end of its copied line would pin down that the card and the clipboard agree.

@@ -2,8 +2,9 @@
  * Shows a dark session card with fixed texts: a user avatar with name and role, a separator line,
  * and three detail rows. A local helper builds each row as a horizontal layout, and its status
  * flag adds a green dot and colors the value green. The header's close button, "Entendido", Escape
- * and a tap outside all close the card. The coroutine only waits for it to close and ignores the
- * result.
+ * and a tap outside all close the card. "Copiar datos" puts the name, the role and the details on
+ * the clipboard as plain text and leaves the card open. The coroutine only waits for the card to
+ * close and ignores the result.
  */
 #include "screens/sales/dialogs/session_info_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/dialog_host.h"
 #include "widgets/ui_kit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,8 +77,10 @@
     user->addWidget(avatar);
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
-    who->addWidget(label(QStringLiteral("Administrador"), 16, 700, Colors::onPrimary, card));
-    who->addWidget(label(QStringLiteral("Rol: Administrador de Bodega"), 12, 500, Colors::hint, card));
+    const QString name = QStringLiteral("Administrador");
+    const QString role = QStringLiteral("Rol: Administrador de Bodega");
+    who->addWidget(label(name, 16, 700, Colors::onPrimary, card));
+    who->addWidget(label(role, 12, 500, Colors::hint, card));
     user->addLayout(who, 1);
     // The nested layouts are created without a parent and are owned through the column they are
     // added to.
@@ -84,10 +89,27 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(AppTheme::Sheets::fill(Colors::darkLine, 0));
     column->addWidget(rule);
-    column->addWidget(modalDetailRow(Icons::store, QStringLiteral("Sucursal"), QStringLiteral("Bodega Principal")));
-    column->addWidget(modalDetailRow(Icons::pointOfSale, QStringLiteral("Caja Activa"), QStringLiteral("Caja 01")));
-    column->addWidget(
-        modalDetailRow(Icons::wifi, QStringLiteral("Conectividad"), QStringLiteral("En Línea / Sincronizado"), true));
+    // What "Copiar datos" copies: the name, the role and one "caption: value" line per detail.
+    QString copyText = name + QLatin1Char('\n') + role;
+    // Adds a detail both as a row of the card and as a line of the text to copy, so that the two
+    // always agree.
+    const auto addDetail = [column, &copyText](char16_t icon, const QString &caption, const QString &value,
+                                               bool isStatus = false) {
+        column->addWidget(modalDetailRow(icon, caption, value, isStatus));
+        copyText += QStringLiteral("\n%1: %2").arg(caption, value);
+    };
+    addDetail(Icons::store, QStringLiteral("Sucursal"), QStringLiteral("Bodega Principal"));
+    addDetail(Icons::pointOfSale, QStringLiteral("Caja Activa"), QStringLiteral("Caja 01"));
+    addDetail(Icons::wifi, QStringLiteral("Conectividad"), QStringLiteral("En Línea / Sincronizado"), true);
+    auto *copy = UiKit::textButton(QStringLiteral("Copiar datos"), Colors::blueIce, 8, 12, 0, card);
+    copy->setObjectName(QStringLiteral("sessionCopy"));
+    // The handler keeps its own copy of the finished text. The new caption stays until the card
+    // closes: its texts are fixed, so what was copied does not go out of date.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        copy->setText(QStringLiteral("Datos copiados"));
+    });
+    column->addWidget(copy);
     auto *ok = UiKit::primaryButton(QStringLiteral("Entendido"), card);
     ok->setObjectName(QStringLiteral("sessionOk"));
     card->closesWith(ok, 0);
